Icons from `materialIcon` are drawn once, at the requested size and the application's pixel ratio, and then behave like any other bitmap. When a button shows one smaller, or on a screen with a lower ratio, that bitmap is shrunk and the thin strokes blur. An icon created before a sharper screen is connected stays coarse there.

We want these icons to be crisp at whatever size and ratio they are shown, up to the size they were requested for. Disabled and selected looks, the size limit, placeholders and the results of `materialPixmap` should stay as they are.

Today `materialIcon` is a single line that wraps the result of `materialPixmap` in a `QIcon`. The name, the colour and the font are all known at that moment, but the `QIcon` receives only finished pixels. Whatever size is asked for later has to come out of that one bitmap.

The bitmap's resolution is decided in `IconFont::pixmap`, which reads `qGuiApp->devicePixelRatio()`. That is the highest ratio among the connected screens, which is a sensible choice for a pixmap that is drawn once. For an icon on a button it is a guess, because the button may sit on another screen or use another icon size.

Take an icon made with size 24 while the application ratio is 2. The backing store is 48 by 48 real pixels. Shown at 24 on a second screen with ratio 1, it needs 24 real pixels, so today Qt shrinks the 48-pixel bitmap to half. With the new code the engine is asked for 24 pixels and draws the glyph with a font of pixel size 24, so the strokes are rasterised for that grid.

The same happens with one screen. An icon made for size 26 at ratio 1 and shown in a 20-pixel icon area is a 26-pixel bitmap resampled to 20, an uneven factor that softens thin lines. Afterwards the glyph is drawn at pixel size 20. The opposite case is an icon made for size 24 at ratio 1 before a screen with ratio 2 is connected: its bitmap has 24 real pixels for good, whereas the engine reads the ratio again and can supply 48.

Qt's own hook for this is `QIconEngine`: a `QIcon` built on an engine asks it for pixels when they are needed. I prefer that to adding several pre-rendered pixmaps to the icon. Pre-rendering would mean guessing sizes and ratios up front, it would draw many bitmaps that are never shown, and any size in between would still be resampled. An engine keeps the name and colour and needs no guess.

The drawing code should exist once, so I turn the body of `IconFont::pixmap` into a free function, `renderIcon`, which takes the font, a size and a ratio. `IconFont::pixmap` then calls it with `*this` and the application ratio, which gives the same drawing steps with the same values as before. The engine calls it with the number of real pixels and a ratio of 1. `renderIcon` needs only `hasIcon` and `family` from the font, and both are public, so the class declaration does not have to change.

The ratio of 1 inside the engine is deliberate. `QIcon` asks `pixmap` for a size in real pixels and sets the device pixel ratio on the result itself. I leave `scaledPixmap` alone, because its default implementation forwards to `pixmap`. In `paint` there is no such help, so the engine multiplies the rectangle by the ratio of the device being painted on and falls back to the application ratio if the painter has no device.

Size limits matter for layout. A pixmap icon shrinks to fit but does not gain pixels beyond its bitmap, and screens may rely on that. I therefore cap the request at the requested size times the application ratio, and take the smaller side of a non-square request. For size 24 at ratio 1, a request for 32 by 32 still yields 24 by 24, and a request for 32 by 16 yields 16 by 16. `actualSize` uses the same rule, and `availableSizes` reports the full extent, so code that queries the icon still gets a usable answer.

Disabled and selected icons need care, because a custom engine gets no automatic treatment for them. With a plain pixmap, `QIcon` asks the current style to derive those looks. Choosing my own grey would change every disabled button, so for any mode other than `Normal` the engine wraps the freshly drawn pixmap in a temporary `QIcon` and asks that for the mode. The style keeps the decision, and it now works on a glyph of the right size.

Drawing on demand must not mean drawing on each repaint, since hovering over a button repaints it often. The engine keeps its glyphs in a hash keyed by extent. One icon normally meets one or two extents, so this stays small. It also means the temporary icon for the disabled look receives the same pixmap each time, which should let Qt's pixmap cache recognise it.

Two smaller behaviours are worth preserving. An unknown name is logged when `hasIcon` first sees it, which today happens inside `materialIcon`. With purely lazy drawing, that warning would move to the first paint, far from the faulty call. The constructor therefore draws the full-size glyph immediately. An empty request gives an extent of 0 or less, and the engine returns a null pixmap for it instead of opening a painter on nothing.

Callers hand these icons straight to `setIcon`, so the engine is invisible to them. One difference remains: `addPixmap` on such an icon has no effect, because the base engine ignores it. I know of no code that does this, but a quick search should confirm it. The comment at the top has to change as well, because the question to `hasIcon` now comes from `renderIcon`.

A test should take an icon of size 48, request `pixmap(QSize(16, 16), 1.0)`, and compare the image with `materialPixmap` at size 16 in a run with ratio 1; the two should be identical, which a shrunken bitmap would not be. Further cases should check that a 24-pixel icon asked for 32 at ratio 1 still returns 24 by 24, that the disabled pixmap has the same dimensions as the normal one, and that an unknown name gives the placeholder at the smaller size too.

@@ -1,14 +1,16 @@
 /*
  * Turns icon names into pixmaps by drawing each name as text in an icon font, where a ligature
  * replaces the letters with one glyph. The font is loaded once, on first use, and shared by the
- * material functions. Before drawing, pixmap() asks hasIcon(), which shapes the name and remembers
- * the answer; a failed load or an unknown name leads to the placeholder instead.
+ * material functions. Before drawing, renderIcon() asks hasIcon(), which shapes the name and
+ * remembers the answer; a failed load or an unknown name leads to the placeholder instead. A QIcon
+ * from materialIcon() draws its glyph for each size it is shown at, up to the size it was made for.
  */
 #include "Icons.h"
 
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
@@ -93,23 +95,97 @@
     return known;
 }
 
-QPixmap IconFont::pixmap(const QString& name, const QColor& color, int size) const {
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+namespace {
+
+// The highest ratio among the connected screens.
+qreal deviceRatio() {
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+QPixmap renderIcon(const IconFont& font, const QString& name, const QColor& color, int size,
+                   qreal ratio) {
     // The backing store is scaled for sharp screens: size 24 at ratio 2 is 48 by 48 real pixels,
     // still addressed as 24 by 24.
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    if (!hasIcon(name)) {
+    if (!font.hasIcon(name)) {
         drawPlaceholder(painter, color, size);
         return pixmap;
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(iconFont(m_family, size));
+    painter.setFont(iconFont(font.family(), size));
     painter.setPen(color);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, name);
     return pixmap;
+}
+
+// Draws a material icon for the size it is shown at, where a QIcon made from one pixmap would
+// shrink that pixmap. QIcon asks pixmap() for real pixels and sets the ratio of the result itself,
+// so the glyphs in here are drawn at ratio 1.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(const QString& name, const QColor& color, int size)
+        : m_name(name), m_color(color), m_size(size) {
+        // Drawn right away, so that an unknown name is logged where the icon is made.
+        glyph(fullExtent());
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : deviceRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap drawn = glyph(extentFor(size));
+        if (mode == QIcon::Normal || drawn.isNull())
+            return drawn;
+        // The style decides how a disabled or selected icon looks; a plain pixmap icon asks it.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int extent = extentFor(size);
+        return QSize(extent, extent);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(fullExtent(), fullExtent())};
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    int fullExtent() const { return qRound(m_size * deviceRatio()); }
+
+    // The icon is square and never gets more pixels than the size it was made for needs.
+    int extentFor(const QSize& size) const {
+        return qMin(fullExtent(), qMin(size.width(), size.height()));
+    }
+
+    QPixmap glyph(int extent) {
+        if (extent <= 0)
+            return QPixmap();
+        QPixmap& drawn = m_drawn[extent];
+        if (drawn.isNull())
+            drawn = renderIcon(materialIconFont(), m_name, m_color, extent, 1.0);
+        return drawn;
+    }
+
+    QString m_name;
+    QColor m_color;
+    int m_size;
+    // Keyed by extent, so that a repaint at the same size does not draw the glyph again.
+    QHash<int, QPixmap> m_drawn;
+};
+
+} // namespace
+
+QPixmap IconFont::pixmap(const QString& name, const QColor& color, int size) const {
+    return renderIcon(*this, name, color, size, deviceRatio());
 }
 
 const IconFont& materialIconFont() {
@@ -127,7 +203,8 @@
 }
 
 QIcon materialIcon(const QString& name, const QColor& color, int size) {
-    return QIcon(materialPixmap(name, color, size));
+    // The QIcon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(name, color, size));
 }
 
 } // namespace tavoru
